Some failures in the sync coordinator test fixture are hard to diagnose. When a queue helper puts a task into a retried, foreign or interrupted state and the store keeps nothing of that write, the helper still returns as if it had worked, and the test fails later at an unrelated check. Those helpers should fail at once, naming the helper and the task. When a test asks for a live task that is gone, the error gives just the id. It should also say whether the task was refused, with the recorded reason, and which tasks are still queued.

Two kinds of failure in this fixture tell a test author too little. The first is silent: `queueRetriedProduct`, `queueTaskOfAnotherStore` and `applyWithoutAnswer` each write a task to the store and return their own copy without checking what the store kept. The second is terse: `liveTask` throws a `std::runtime_error` whose text is "no live task " plus the id. Both matter because the tests depend on the queue being in the state that the helpers promise.

The silent case comes from the contract of the store. `SqliteLocalStore::updateTask` writes nothing when the id has no row, and `enqueue` leaves the existing row alone when the id is already queued. Neither reports that to its caller. So if `applyWithoutAnswer` is given a task that was never queued, it pushes the change, calls `updateTask`, and returns a task in state `syncing` that exists in no table. The next flush then finds nothing to do, and the test fails on a count or a state far from the real mistake.

I want the check after the write, against the row that the store now holds, instead of a check beforehand. One function can then serve both kinds of write: it reads the task by id with `getLiveSyncTask`, throws when there is no row, and throws when the row's state or retry count differs from the written task. A check that the id is free before `enqueue` would also refuse a second `queueTaskOfAnotherStore` call whose row still has the state and retry count that the test wants. Comparing whole tasks with `operator==` is stricter than necessary, because it would tie the helpers to an exact round trip of every column. State and retry count are the fields that describe what an earlier run left behind.

Take `applyWithoutAnswer` with an unqueued task whose id is "sync_product_p1". Today it returns normally and the queue stays without that task. With the check it throws "applyWithoutAnswer: task sync_product_p1 is not in the queue, so its new state was not stored". For `enqueue`, suppose the foreign task is queued, a flush raises its retry count from 2 to 3, and the helper is called again with the same id. Today the old row stays and the helper returns a task with `retryCount` 2. The check instead reports that the task is queued with another state or retry count, and gives 3 as the stored count and 2 as the written one.

For `liveTask`, the useful question is why the task is gone. A task probably leaves the queue because it was completed or because the backend refused it for good, and the store can already tell the refusal: `countResolvedSyncTasks` returns how many of the given ids were refused and the reason of the first. I add that reason when the count is above zero, with a fallback text when no reason is recorded. Then I either say that the queue is empty or give the id and retry count of each queued task. If "sync_product_p1" was completed and nothing else is queued, the text goes from "no live task sync_product_p1" to "no live task sync_product_p1; the queue is empty". A mistyped id next to a queued task shows the right id at once.

The listing should describe the same queue that was searched, so I read `liveTasks()` once into a local vector and use it for both the search and the message. The exception type stays `std::runtime_error` and the text keeps its present beginning, so a test that matches on either still works. I leave state names out of the messages, because turning a `SyncState` into text would need a mapping that the fixture does not have.

Correct callers notice no difference. Tests pass the result of `queueProduct` straight to `applyWithoutAnswer`, so the row exists and the check passes after one extra read. That read goes to the store and not to the backend, so `pushCount()` is unaffected. The file also uses `std::runtime_error` without including `<stdexcept>` beside `<string>`, and I include it now that more code depends on it.

If a test is written for the fixture itself, it should pin down three things. `applyWithoutAnswer` with a prepared but unqueued task throws and names the task. `liveTask` with an unknown id names the tasks that are queued. `liveTask` for a task that the backend refused for good includes the recorded reason.

@@ -11,9 +11,30 @@
 #include "sync_engine/backend_sync_port.h"
 #include "sync_engine/sync_boundary_guard.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace velmorant::testing {
+
+namespace {
+
+// enqueue() keeps the row of an id that is already queued, and updateTask() writes nothing when
+// the id has no row; neither reports it. The helpers call this after such a write, so that a test
+// stops at the helper and not at a later check that finds an unexpected queue.
+void requireStored(SqliteLocalStore& store, const SyncTask& written, const std::string& helper) {
+  const std::string subject = helper + ": task " + written.id().toStdString();
+  const std::optional<SyncTask> stored = store.getLiveSyncTask(written.id());
+  if (!stored) {
+    throw std::runtime_error(subject + " is not in the queue, so its new state was not stored");
+  }
+  if (stored->state() != written.state() || stored->retryCount() != written.retryCount()) {
+    throw std::runtime_error(subject + " is queued with another state or retry count (stored " +
+                             std::to_string(stored->retryCount()) + " retries, written " +
+                             std::to_string(written.retryCount()) + ")");
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them. The store needs `dir`, and
 // makeCoordinator() reads both `store` and `backend`, so `coordinator` has to stay declared after
@@ -62,6 +83,7 @@
   // The task was first queued as pending; this update overwrites it in place with the failed
   // state.
   store->updateTask(retried);
+  requireStored(*store, retried, "queueRetriedProduct");
   return retried;
 }
 
@@ -85,6 +107,7 @@
       .state = SyncState::failed,
       .createdAt = clock.now()});
   store->enqueue(foreign);
+  requireStored(*store, foreign, "queueTaskOfAnotherStore");
   return foreign;
 }
 
@@ -96,18 +119,31 @@
   waitForTask(coordinator->port().pushTask(ready));
   const SyncTask interrupted = ready.copyWith({.state = SyncState::syncing});
   store->updateTask(interrupted);
+  requireStored(*store, interrupted, "applyWithoutAnswer");
   return interrupted;
 }
 
 std::vector<SyncTask> SyncCoordinatorTest::liveTasks() const { return store->getAllSyncTasks(); }
 
 SyncTask SyncCoordinatorTest::liveTask(const QString& id) const {
-  for (const SyncTask& task : liveTasks()) {
+  const std::vector<SyncTask> queued = liveTasks();
+  for (const SyncTask& task : queued) {
     if (task.id() == id) return task;
   }
   // Throws instead of returning a placeholder; GoogleTest reports the exception as a failure of
-  // the running test.
-  throw std::runtime_error("no live task " + id.toStdString());
+  // the running test, so the text tells whether the task was refused and what is queued instead.
+  std::string message = "no live task " + id.toStdString();
+  const auto refused = store->countResolvedSyncTasks({id});
+  if (refused.count > 0) {
+    message += "; it left the queue as refused: " +
+               refused.firstReason.value_or(QStringLiteral("no reason recorded")).toStdString();
+  }
+  message += queued.empty() ? "; the queue is empty" : "; queued:";
+  for (const SyncTask& task : queued) {
+    message += " " + task.id().toStdString() + " (retry count " +
+               std::to_string(task.retryCount()) + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 std::vector<AuditEvent> SyncCoordinatorTest::auditEvents(const QString& eventType) const {
